When an exchange on the FL Studio link breaks off, the error does not say how far it got. A write that fails halfway reads like one that sent nothing, and a reply cut off mid-line reads like silence. Failures partway through a write, a line, or the dropped rest of an over-long line should say so, with byte counts for the first two. Error kinds and the context's own errors must stay as they are. Unasked bytes handed over for the log should stop at 4096, followed by a remark on how many were left out.

WriteAll loops over partial writes and keeps its progress in off. When stream_->Write fails, it returns Closed(n.error()), and off is lost with the stack frame. The comment above the deadline already admits that part of the data may have been sent by then, yet the caller has no means of learning whether that was the case or how much it was.

ReadLine has the same gap on the receiving side. If the read fails, it returns the socket's error, and if the read gives 0 bytes, it returns "EOF". In both cases buffer_ may hold the beginning of a line. A peer that never answered and a peer that stopped in the middle of its answer therefore produce identical texts, although they point to quite different faults.

Unusable has a related weakness. Its comment says that only a little is kept for the log, but the first assignment copies the whole of buffer_, whatever its size. The check unasked->size() < 4096 guards only the later appends, and one of those can still add a full chunk beyond that size. Bytes that are not kept disappear without any remark, so a reader of the log cannot tell a short stray message from a long one.

The natural tool for the errors is Error::Wrap, or Wrapf where numbers are needed. It puts the context in front of the cause and keeps the cause's kind, which is how errors are built up across the engine. plugin_link.cpp already wraps a failed WriteAll with "write", so the position simply becomes one more step in that path. Adding a counter that callers query would be the alternative, but it would need a new member in the class declaration, and every caller would have to fetch it separately.

Take a write of 40 bytes where the first Write accepts 16 and the second fails with "Broken pipe". Today WriteAll returns "Broken pipe" with kind kClosed. With the change it returns "after 16 of 40 bytes: Broken pipe", still kClosed, and the plugin link then reports "write: after 16 of 40 bytes: Broken pipe". If the very first Write fails, off is 0 and the text stays "Broken pipe", so a bare text now means that the socket took nothing, unless the context ended the wait. The count says what the local socket accepted, which is not proof that the peer received it, and the comment on the helper should say that.

For reading, suppose the peer sends the 8 bytes {"ok":tr and then closes. The present result is "EOF"; the new one is "8 bytes into a line: EOF", again kClosed. A timeout at the same point becomes "8 bytes into a line: i/o timeout" and remains kDeadline. With an empty buffer_ both texts are what they are now. The partial line is still not returned, because half a reply is of no use to a caller that expects a whole one. Bytes that stay in buffer_ after a timeout are included in the count if a later ReadLine fails on the same line, which is right, since the count describes the line and not the call.

There is a third state to cover: skipping_ means that the rest of an over-long line still has to be dropped. The skipped bytes are probably discarded as they arrive, so buffer_.size() says nothing useful there. I therefore test skipping first and use a fixed wording, "in the rest of an over-long line", instead of a number that would mislead. That also explains a timeout that follows a too-long line, where the peer may have been sending all along without ever ending the line.

Errors that come from the context should pass through untouched. The header promises the context's own error, and Error's operator== compares texts, so a prefix would break any caller that compares against Context::DeadlineExceeded(). A small predicate recognises them by kind kCanceled or by equality with DeadlineExceeded(). Checking only for kDeadline would not do, because the ordinary "i/o timeout" has that kind too and is precisely one of the cases that benefits from the position.

In Unusable I want a single rule for both sources of bytes, the leftover buffer_ and whatever ReadWaiting delivers. A helper appends what still fits under a limit of 4096 and returns how many bytes did not fit. The returned numbers are summed, and a remark follows the kept text if the sum is not zero. For that, the loop has to break instead of returning, so that the closed-peer path also reaches the remark. The boolean result is the same on each path: an error gives true, and a quiet socket gives whatever was found up to then.

With 5000 bytes in buffer_ and another 300 waiting on the socket, unasked today ends up holding exactly the 5000 buffered bytes, and the 300 vanish. Under the new rule it holds the first 4096 bytes followed by " (1204 bytes left out)", that is 904 from the buffer and 300 from the socket. Anything up to 4096 bytes in total arrives without a remark. When unasked is null, nothing is counted, so the remark is never appended through a null pointer.

The remaining risk is code that compares the full text of a partway failure, for example with "EOF". The kinds exist so that callers need not do that, so it is probably not done, but it still has to be checked. It is also worth checking whether the code that logs unasked shortens it further, since that could cut off the remark at the end.

Tests should pin both sides of each condition. For reads, that means EOF and a timeout with an empty buffer keeping their plain texts, the same two after a partial line carrying the count, one partial byte reading "1 byte", and a close while the rest of a long line is being skipped. A cancelled context in the middle of a line must give its error unprefixed. For Unusable, exactly 4096 unasked bytes should come without a remark and 4097 should come with " (1 byte left out)".

@@ -2,9 +2,12 @@
  * Carries newline-ended text over one socket, with a deadline on each dial, write and line read.
  * Bytes read past a newline stay in buffer_ for the next ReadLine, and skipping_ remembers between
  * calls that the rest of an over-long line must still be dropped. Unusable belongs in the idle
- * time between exchanges, since it consumes whatever is waiting.
+ * time between exchanges, since it consumes whatever is waiting. A failure partway through a write
+ * or a line says how far it had come, in front of the cause and with the cause's kind.
  */
 #include "adapters/flstudio/link_stream.h"
+
+#include <algorithm>
 
 namespace velarion::adapters::flstudio {
 namespace {
@@ -13,6 +16,39 @@
 Error Closed(Error err) {
   if (err.kind() == Error::Kind::kGeneric) return Error(err.text(), Error::Kind::kClosed);
   return err;
+}
+
+// How many unasked bytes are handed over for the log.
+constexpr size_t kMaxUnasked = 4096;
+
+std::string Bytes(size_t n) { return n == 1 ? "1 byte" : fmt::format("{} bytes", n); }
+
+// Whether the caller's context ended the wait. Such an error is passed on exactly as it is.
+bool FromContext(const Error& err) {
+  return err.kind() == Error::Kind::kCanceled || err == Context::DeadlineExceeded();
+}
+
+// Puts the progress of a write in front of its error. `sent` is what the socket accepted, which
+// the peer need not have received. Without a prefix, nothing was sent.
+Error WriteFailed(const Error& err, size_t sent, size_t size) {
+  if (sent == 0 || FromContext(err)) return err;
+  return Wrapf(err, "after {} of {} bytes", sent, size);
+}
+
+// Tells a line that was cut off from a peer that sent nothing. `partial` is the length of the
+// unfinished line; it means nothing while the rest of an over-long line is skipped.
+Error ReadFailed(const Error& err, size_t partial, bool skipping) {
+  if (FromContext(err)) return err;
+  if (skipping) return err.Wrap("in the rest of an over-long line");
+  if (partial == 0) return err;
+  return Wrapf(err, "{} into a line", Bytes(partial));
+}
+
+// Appends as much of `data` as `kept` may still take and returns how many bytes did not fit.
+size_t KeepStart(std::string& kept, std::string_view data) {
+  size_t taken = std::min(data.size(), kMaxUnasked - kept.size());
+  kept.append(data.substr(0, taken));
+  return data.size() - taken;
 }
 
 }  // namespace
@@ -43,12 +79,12 @@
 
 Status LinkStream::WriteAll(const ContextPtr& ctx, std::string_view data, Clock::duration timeout) {
   // Set once, so partial writes do not extend it. After a failure, part of the data may already
-  // have been sent.
+  // have been sent; the error then says how much, unless the context ended the wait.
   auto deadline = DeadlineFor(ctx, timeout);
   size_t off = 0;
   while (off < data.size()) {
     auto n = stream_->Write(ctx, data.data() + off, data.size() - off, deadline);
-    if (!n.ok()) return Closed(n.error());
+    if (!n.ok()) return WriteFailed(Closed(n.error()), off, data.size());
     off += *n;
   }
   return Status::Ok();
@@ -86,9 +122,10 @@
     }
     char chunk[65536];
     auto n = stream_->Read(ctx, chunk, sizeof chunk, deadline);
-    if (!n.ok()) return Closed(n.error());
-    // A last line that lacks its newline is not returned.
-    if (*n == 0) return Error("EOF", Error::Kind::kClosed);
+    // No newline is buffered here, so buffer_ holds just the start of the unfinished line.
+    if (!n.ok()) return ReadFailed(Closed(n.error()), buffer_.size(), skipping_);
+    // A last line that lacks its newline is not returned; the error gives its length.
+    if (*n == 0) return ReadFailed(Error("EOF", Error::Kind::kClosed), buffer_.size(), skipping_);
     buffer_.append(chunk, *n);
   }
 }
@@ -96,17 +133,26 @@
 bool LinkStream::Unusable(std::string* unasked) {
   // Bytes left over from an earlier read count as unasked, even if the socket is quiet.
   bool unusable = !buffer_.empty();
-  if (unasked) *unasked = buffer_;
+  size_t left_out = 0;  // stays 0 without `unasked`
+  if (unasked) {
+    unasked->clear();
+    left_out = KeepStart(*unasked, buffer_);
+  }
   char chunk[4096];
   // Readable while idle: the peer closed, reset, or sent something unasked. Only a little
   // is kept for the log; the stream is replaced either way.
   for (;;) {
     auto n = stream_->ReadWaiting(chunk, sizeof chunk);
-    if (!n.ok()) return true;
-    if (*n == 0) return unusable;
+    if (!n.ok()) {
+      unusable = true;
+      break;
+    }
+    if (*n == 0) break;
     unusable = true;
-    if (unasked && unasked->size() < 4096) unasked->append(chunk, *n);
+    if (unasked) left_out += KeepStart(*unasked, std::string_view(chunk, *n));
   }
+  if (left_out > 0) unasked->append(" (" + Bytes(left_out) + " left out)");
+  return unusable;
 }
 
 void LinkStream::Shutdown() { stream_->Shutdown(); }
